Repainting a small area in the middle of a bubble, such as one child's rectangle, still builds and rasterises the full antialiased outline twice, once for the background and once for the border. Make such interior repaints cheaper, with the same pixels as today.

BubbleBorder::Paint returns early only when border_color_ has zero alpha. Otherwise it calls BuildOutline for the view's local bounds and strokes the antialiased path. BubbleBackground::Paint builds the same outline again and fills it. Neither function looks at the canvas clip, so when a child in the middle of the bubble repaints, the stroke probably contributes no pixel, and the fill amounts to a flat colour over a small rectangle. Such partial repaints are likely to be the common case while a bubble is open.

The area where this holds is easy to name: the box from GetContentBounds, inset by kStroke on each side. The edge line occupies the outermost pixel of that box, and the arrow lies outside the box. If the clip bounds fit inside this area, the border can return, and the background can fill the area as a plain rectangle. I considered caching the SkPath, but that needs invalidation whenever the bounds, arrow or offset change, and the path would still be rasterised. I fill the whole inner area and not the clip rectangle, because the canvas clips the fill anyway. I pass kSrcOver_Mode explicitly, since it is SkPaint's default mode, so a translucent background blends as before.

Take a 52x40 view whose arrow is given no room. The inner area is then 50x38 at (1, 1). With a clip of 20x10 at (10, 10), the present code builds the outline twice, fills it once and strokes it once. With the new check, the background makes one FillRect call and the border draws nothing. A clip of 20x10 at (0, 10) touches the left edge line, so Contains fails and both functions use the path as they do now. If GetClipBounds reports an empty clip, the code also falls through to the path.

GetClipBounds returns whole DIPs and probably rounds outwards; that has to be checked, because rounding inwards could hide a sliver of the edge line at fractional clips. A test should paint a bubble in full, repaint it through an interior clip and through one that crosses the edge, and compare the pixels with an unclipped painting, including with a translucent background colour. The file's opening comment says that the background fills the outline path, so it needs a sentence about interior repaints.

@@ -3,7 +3,8 @@
  * GetBounds grows the contents by the insets, asks for the arrow's offset at that size and places
  * the result against the anchor. Painting runs the other way: from the view's bounds it takes off
  * the arrow's room and traces box and arrow as one path. The background fills that path and the
- * border strokes it, so the two match as long as both use BuildOutline.
+ * border strokes it, so the two match as long as both use BuildOutline. A repaint clipped to the
+ * area within the edge line needs no path: the background fills a rectangle, the border nothing.
  */
 #include "ui/views/bubble/bubble_border.h"
 
@@ -166,6 +167,13 @@
 void BubbleBorder::Paint(const View& view, gfx::Canvas* canvas) {
   if (SkColorGetA(border_color_) == 0)
     return;
+  // The line takes the outermost pixel of the box and the arrow lies outside it, so a repaint
+  // further in has nothing to stroke.
+  gfx::Rect inside = GetContentBounds(view.GetLocalBounds());
+  inside.Inset(kStroke, kStroke);
+  gfx::Rect clip;
+  if (canvas->GetClipBounds(&clip) && inside.Contains(clip))
+    return;
   SkPath path;
   BuildOutline(view.GetLocalBounds(), &path);
   SkPaint paint;
@@ -177,6 +185,14 @@
 }
 
 void BubbleBackground::Paint(gfx::Canvas* canvas, View* view) const {
+  // Within the edge line the fill is flat, so a repaint there gets by with a rectangle.
+  gfx::Rect inside = border_->GetContentBounds(view->GetLocalBounds());
+  inside.Inset(BubbleBorder::kStroke, BubbleBorder::kStroke);
+  gfx::Rect clip;
+  if (canvas->GetClipBounds(&clip) && inside.Contains(clip)) {
+    canvas->FillRect(inside, border_->background_color(), SkXfermode::kSrcOver_Mode);
+    return;
+  }
   SkPath path;
   // The border is not owned and must outlive this background. Its outline and colour are read at
   // each paint, so later changes to the border show at the next one.
